When the randomized comparison with the simulation fails, the message prints the whole input, up to 60 blocks, next to the full actual and expected outputs. Finding the block that went wrong means counting output lines by hand. A failed output comparison should name the first block whose answer is wrong, show the expected and actual line for it, and print a smaller input that still reproduces the problem where one can be had. It should also show the exit status and standard error, since a crash shortens the output. The generated inputs and what counts as a pass must stay the same.

The stress test makes 40 runs, and each run draws between 1 and 60 blocks. It appends every block to one `input` string and every simulated answer to one `expected` string, and then compares the whole output with `ASSERT_EQ(r.out, expected)`. That comparison is strict enough. The trouble starts only when it fails, because everything known about individual blocks has been flattened into two long strings by then.

Each block takes five lines of input: one for the counts and one for each of the four arrays. A run with 60 blocks therefore prints 301 lines of input after GoogleTest has printed both complete outputs. Each block yields one output line, so a reader has to find the first differing line, count its position, and then count groups of five lines in the input. The test has all the information needed to do that itself.

There is a second gap in the same place. The output assertion comes before the checks on `r.err` and `r.status`, and a fatal assertion leaves the test. If the program dies halfway, the failure shows up as a short output, and the exit status and the standard error are not reported. `RunResult` already encodes a signal as 128 plus its number, so that value is worth printing in the same message.

The first thing I need is to keep the blocks as `Block` values rather than only as text. Writing the program's input then becomes a function over a vector of blocks, `to_input`, which the stress run uses for all of its blocks and the failure message uses for a few of them. It has to produce exactly the bytes that the loop produces now: the block count, the three counts taken from the sizes of `a`, `c` and `d`, and then four array lines with a space after each number. The calls to `pick` stay in their present order, so seed 77031 still generates the same inputs.

The second piece is `explain`, which takes the blocks, their expected lines and the actual output. It walks through the output, matching one expected line at a time. Each line from `simulate` ends with a newline, so a match at the current position is a match of the complete line, and there is no need to split the output first. The position passed to `compare` never exceeds the output's length, because it advances only after a successful match.

A smaller input is useful only if it still fails. Most wrong answers probably depend on one block, but a program that carries state from one block to the next could get a block wrong only after the earlier ones. Printing the single block in that case would send the reader to an input that passes. So `explain` runs the program once more on the wrong block alone. If the answer is still wrong, the message holds just that block; otherwise it holds all blocks from the first up to the wrong one. The later blocks are dropped in both cases, since the wrong line comes before theirs.

I considered running the program once per block, which would make every failure small by construction. That would start up to 60 processes per run instead of one, and it would stop testing many blocks in one input, which is where carried-over state would show. I also considered calling `expect_run` for the stress run, but it takes no extra message, so it could not point to a block. The extra process in `explain` starts only after a failure, because GoogleTest evaluates the streamed message only when the assertion does not hold.

The pass condition should not depend on the new helper. I keep the concatenated `expected` string and assert `r.out == expected` directly, with `explain` supplying only the text. `ASSERT_TRUE` accepts exactly the same outputs as `ASSERT_EQ` does here, but it does not print both full strings, which is the noise I want to avoid. The checks on standard error and status stay after it as they are.

Take three blocks: one with no jobs, no items and the query 5, then one with items 1 2 3 and queries 0 3 6, then the first one again. The expected output is `0 \n0 2 3 \n0 \n`. Suppose the program prints `0 \n0 2 4 \n0 \n`. Today the message shows both outputs and all 16 input lines, without saying which block is at fault. With the new code it says that block 2 of 3 is wrong, with expected `"0 2 3 \n"` and got `"0 2 4 \n"`. If the second block alone is answered correctly, the input that follows starts with 2 and holds the first two blocks; if it is wrong alone too, the input starts with 1 and holds only that block.

A cut-off output needs care. If the output for the same three blocks is `0 \n0 2`, the second line has no newline, and the actual text runs to the end of the string. I pass both lines through `::testing::PrintToString`, which quotes them and escapes the newline, so `"0 2"` is visibly incomplete. A line that lacks only its newline would otherwise look identical to the expected one. An output that ends before a block's line begins gives an empty actual line, `""`.

The opposite case is an output in which every block is right but more text follows. No block can be blamed there, so `explain` quotes the extra text and prints the complete input. Today's message includes the complete input as well, so nothing is lost in that case.

The explanation is code that runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that pins down its exact text. Hand-written outputs can play the part of a faulty program: a wrong digit in the second line exercises the case where the block is right alone, because the real program is run on it and answers correctly. For the case where the block fails alone, I can give a deliberately false expected line, `0 2 9 \n`, which the real program will not produce.

The same test should cover the cut-off output and the extra text, and it should compare `to_input` with literal text, since the stress run now relies on it for its whole input. The two block shapes are simple enough to check by hand: with no jobs all time is idle, so moments 0, 3 and 6 fit 0, 2 and 3 of the items 1 2 3. The opening comment of the file describes the stress run, so it should also mention that a failure points to the first wrong block.

@@ -1,5 +1,6 @@
 // Runs schedule_queries_ok as a process: fixed answers (edge cases, wrapping arithmetic,
-// unsorted arrays, bad input), and a stress run against a direct simulation of the jobs.
+// unsorted arrays, bad input), and a stress run against a direct simulation of the jobs,
+// which names the first wrong block when the outputs differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,21 @@
   std::vector<int64_t> a, b, c, d;
 };
 
+// What the program reads: the number of blocks, then each block as a line of its three
+// counts and one line per array.
+std::string to_input(const std::vector<Block>& blocks) {
+  std::string input = std::to_string(blocks.size()) + "\n";
+  for (const Block& block : blocks) {
+    input += std::to_string(block.a.size()) + " " + std::to_string(block.c.size()) + " " +
+             std::to_string(block.d.size()) + "\n";
+    for (const auto* values : {&block.a, &block.b, &block.c, &block.d}) {
+      for (const int64_t v : *values) input += std::to_string(v) + " ";
+      input += "\n";
+    }
+  }
+  return input;
+}
+
 // Places the jobs one by one from the last deadline backwards, then, per query, adds up
 // how much of each job lies before the moment and counts the items that fit into the rest.
 std::string simulate(const Block& block) {
@@ -113,13 +129,39 @@
   return line + "\n";
 }
 
+// Explains an output that differs from the expected lines, one per block: names the first
+// wrong block and gives an input to reproduce it. That input is the block alone when the
+// program gets it wrong alone too, otherwise all the blocks up to and including it.
+std::string explain(const std::vector<Block>& blocks, const std::vector<std::string>& expected,
+                    const std::string& out) {
+  size_t wrong = 0, begin = 0;
+  while (wrong < blocks.size() && out.compare(begin, expected[wrong].size(), expected[wrong]) == 0) {
+    begin += expected[wrong].size();
+    wrong++;
+  }
+  if (wrong == blocks.size()) {
+    return "text after the last block: " + ::testing::PrintToString(out.substr(begin)) + "\ninput:\n" +
+           to_input(blocks);
+  }
+  const size_t newline = out.find('\n', begin);
+  const std::string got = out.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin);
+  const auto alone = run_program("schedule_queries_ok", {}, to_input({blocks[wrong]}));
+  const size_t first = alone.out == expected[wrong] ? 0 : wrong;
+  const std::vector<Block> shown(blocks.data() + first, blocks.data() + wrong + 1);
+  return "block " + std::to_string(wrong + 1) + " of " + std::to_string(blocks.size()) + ": expected " +
+         ::testing::PrintToString(expected[wrong]) + ", got " + ::testing::PrintToString(got) +
+         "\ninput:\n" + to_input(shown);
+}
+
 TEST(ScheduleQueries, MatchesSimulation) {
   std::mt19937_64 rng(77031);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   for (int run = 0; run < 40; run++) {
-    const int64_t blocks = pick(1, 60);
-    std::string input = std::to_string(blocks) + "\n", expected;
-    for (int64_t t = 0; t < blocks; t++) {
+    const int64_t count = pick(1, 60);
+    std::vector<Block> blocks;
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int64_t t = 0; t < count; t++) {
       Block block;
       const int64_t n = pick(0, 6), m = pick(0, 6), k = pick(0, 8);
       const int64_t far = pick(0, 3) == 0 ? 2000000000000000000 : 25;
@@ -130,18 +172,39 @@
         const int64_t near = pick(-10, 35);
         block.d.push_back(far > 25 && pick(0, 2) == 0 ? 1000000000000000000 - 20 + near : near);
       }
-      input += std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(k) + "\n";
-      for (const auto* values : {&block.a, &block.b, &block.c, &block.d}) {
-        for (const int64_t v : *values) input += std::to_string(v) + " ";
-        input += "\n";
-      }
-      expected += simulate(block);
+      lines.push_back(simulate(block));
+      expected += lines.back();
+      blocks.push_back(block);
     }
-    const auto r = run_program("schedule_queries_ok", {}, input);
-    ASSERT_EQ(r.out, expected) << "input:\n" << input;
+    const auto r = run_program("schedule_queries_ok", {}, to_input(blocks));
+    ASSERT_TRUE(r.out == expected) << "run " << run << ", " << explain(blocks, lines, r.out) << "exit status "
+                                   << r.status << ", standard error " << ::testing::PrintToString(r.err);
     ASSERT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
   }
 }
 
+TEST(ScheduleQueries, ExplanationNamesFirstWrongBlock) {
+  const Block bare = {{}, {}, {}, {5}};
+  const Block items = {{}, {}, {1, 2, 3}, {0, 3, 6}};
+  const std::vector<Block> blocks = {bare, items, bare};
+  const std::vector<std::string> right = {"0 \n", "0 2 3 \n", "0 \n"};
+  const std::string bare_text = "0 0 1\n\n\n\n5 \n";
+  const std::string items_text = "0 3 3\n\n\n1 2 3 \n0 3 6 \n";
+  const std::string all_text = "3\n" + bare_text + items_text + bare_text;
+  EXPECT_EQ(to_input(blocks), all_text);
+
+  // The program answers the second block alone correctly, so the first one is kept.
+  EXPECT_EQ(explain(blocks, right, "0 \n0 2 4 \n0 \n"),
+            "block 2 of 3: expected \"0 2 3 \\n\", got \"0 2 4 \\n\"\ninput:\n2\n" + bare_text + items_text);
+  EXPECT_EQ(explain(blocks, right, "0 \n0 2"),
+            "block 2 of 3: expected \"0 2 3 \\n\", got \"0 2\"\ninput:\n2\n" + bare_text + items_text);
+  // A false expected line stands for a block that is wrong alone too.
+  const std::vector<std::string> false_second = {"0 \n", "0 2 9 \n", "0 \n"};
+  EXPECT_EQ(explain(blocks, false_second, "0 \n0 2 3 \n0 \n"),
+            "block 2 of 3: expected \"0 2 9 \\n\", got \"0 2 3 \\n\"\ninput:\n1\n" + items_text);
+  EXPECT_EQ(explain(blocks, right, "0 \n0 2 3 \n0 \nx"),
+            "text after the last block: \"x\"\ninput:\n" + all_text);
+}
+
 }  // namespace
